Dragging a link or a piece of text that holds a web address onto a window's title bar does nothing today, so the address has to be copied, a tab opened and the text pasted. A drop on the title bar should open the address in a new tab of that window, private if the window is private. Text with one address per line should open a tab for each, up to ten, with the first one active. Text without an address, or a drop on a closing window, should be refused. While acceptable text hovers, the title bar should show a frame in the highlight colour, kept readable.

The constructor hands the title bar's widget to gtk_window_set_titlebar and goes straight on to build the content box. Later, connect gives the wordmark its menuProvider and turns to the toolbar's callbacks. Neither place attaches anything that takes a drag, and TabStrip's callbacks cover selecting, closing, reordering, the new-tab button and the context menu, but no drop. A link dragged onto the tabs therefore has no receiver, although users of tabbed browsers expect that gesture to open it.

The pieces for the outcome already exist. BrowserTab::create takes an address and a private flag, MainWindow::install takes a tab and says whether to activate it, and UrlHelper::startupTarget turns outside text into an address without ever making a search of it. What is missing is the GTK drop target and the small amount of code that gets from dropped text to those calls. WindowChrome is the right home for it, because it already builds the title bar into the window and passes user events to MainWindow.

I attach the target to m_titleBar->widget() rather than to the strip's own widget. The strip deliberately leaves presses on its bare part to the window handle around it, and I don't know whether that is done in a way that also affects drops. The handle encloses the whole row, and drop events bubble up to it from the tabs and buttons inside. It is also a bigger area to aim at, and every point of it means the same thing.

The target asks for G_TYPE_STRING only. GTK can also deliver a file list from a URI list, but that goes through GFile, which may not give back a web address character for character. Drag sources that offer a link usually offer it as plain text too, so strings cover the common case with one code path. For the actions I allow copy and link, since opening an address never removes anything from the source.

Deciding what counts as an address belongs to UrlHelper. Using navigationTarget with the search template would turn a dropped sentence into a search, which is surprising for a gesture that opens links. startupTarget is documented as never searching and as accepting only navigable schemes, and that is the right rule for text that comes from outside the program. Any line it declines is skipped.

A small function, droppedAddresses, turns the text into a list. It cuts at each newline, trims spaces, tabs and carriage returns from both ends of the line, skips what is then empty, and asks startupTarget about the rest. Trimming the carriage return matters because dragged text often has CRLF line ends, and I would rather not depend on how startupTarget treats stray whitespace.

Take the text "A\r\n\r\nB", where A and B stand for two full https addresses. Today the drop finds no target and no tab opens. With the new code the first line is A followed by a carriage return, which trims to A. The second line is a lone carriage return, which trims to nothing and is skipped. The third is B, which has no newline after it, so the end of the text closes it. Two tabs open, and the one for A is activated.

As a second example, take "remember the milk". startupTarget should find no address in that, because it never falls back to a search, so the list is empty. The handler then returns FALSE, GTK tells the source that the drop failed, and the window's tabs stay as they are. A null string, should GTK ever deliver one, is refused in the same way.

There has to be a ceiling. Someone can drop a long document full of links by accident, and each tab means a browser in the engine. I stop collecting once ten addresses are found. The limit counts addresses and not lines, so blank lines and prose between links don't use it up: twelve links open ten tabs, while ten links spread over thirty lines all open.

Each tab is created with the window's own isPrivate(). This is the detail that would hurt most if it were wrong, because a link dropped on a private window must not load in an ordinary tab. Only the first tab is installed with activate set to true, so the user sees the first address at once and the view doesn't jump through the others. Where the tabs stand in the strip remains install's decision. I expect that it appends them, but that should be checked for a drop of several addresses.

The window may be on its way out when the drop arrives. MainWindow::performClose can wait for the pages' unload handlers, and a tab that joins during that wait could hold the close up or vanish with it. The handler therefore checks isClosing() and refuses. It reaches the window through a weak pointer, as the lambdas in connect do, so a window that is already gone also ends in a refusal.

The lifetime of that weak pointer needs care. The header can't gain a member for this, and passing `this` as signal data would require a matching disconnect in the destructor. Instead, g_signal_connect_data gets a heap copy of the weak_ptr together with a destroy notify that deletes it. The title bar's widget owns the controller and the controller owns the closure, so the copy goes when they go, and no code elsewhere has to remember it.

For feedback I rely on the state GTK sets on a widget while an acceptable drag is over its drop target, which CSS matches with :drop(active). The title bar gets the class velder-drop-area, and applyTheme gains a rule for it. I use an outline with a negative offset because GTK paints an outline after the widget's children, whereas an inset shadow would lie beneath the row. The colour is the highlight colour passed through Theme::readable against the border colour, so an unlucky pairing in the settings still shows a frame. The frame appears for any text, since the content is only read when it is dropped.

Tests should exercise the "drop" signal on the title bar's controller with a string value. They should pin that one address gives one more tab, that several lines give one tab each with the first active, that twelve addresses give ten, and that prose returns FALSE with the tab count unchanged. A private window should receive private tabs, and a closing window none. The existing callbacks are assigned as before, so current callers of connect notice nothing beyond the new gesture.

@@ -23,9 +23,50 @@
 #include "shell/window/MenuBar.h"
 #include "shell/window/WindowMenus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velder {
+
+namespace {
+
+// One drop opens at most this many tabs; addresses past them are left out.
+constexpr std::size_t droppedTabLimit = 10;
+
+std::string_view trimmedLine(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The addresses in dropped text, one to a line, in the text's order. A line that is no address is skipped,
+// never searched for.
+std::vector<std::string> droppedAddresses(std::string_view text)
+{
+    std::vector<std::string> addresses;
+    while (!text.empty() && addresses.size() < droppedTabLimit) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmedLine(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) {
+            continue;
+        }
+        if (auto address = UrlHelper::startupTarget(line)) {
+            addresses.push_back(std::move(*address));
+        }
+    }
+    return addresses;
+}
+
+} // namespace
 
 WindowChrome::WindowChrome(GtkWindow* window, bool isPrivate)
     : m_window(window)
@@ -38,6 +79,8 @@
     , m_suggestions(std::make_unique<UrlSuggestions>())
 {
     gtk_window_set_titlebar(window, m_titleBar->widget());
+    // Framed by applyTheme's style while text that may be dropped hovers over it.
+    gtk_widget_add_css_class(m_titleBar->widget(), "velder-drop-area");
 
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     m_menuBar = MenuBar::createMenuBarWidget();
@@ -123,6 +166,41 @@
     return TRUE;
 }
 
+namespace {
+
+// Opens each dropped address in a tab of its own, the first one active. A drop without an address is
+// refused, and so is any drop on a window that is closing or gone.
+gboolean openDroppedAddresses(GtkDropTarget*, const GValue* value, double, double, gpointer data)
+{
+    auto self = static_cast<std::weak_ptr<MainWindow>*>(data)->lock();
+    const char* text = G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
+    if (!self || self->isClosing() || !text) {
+        return FALSE;
+    }
+    const std::vector<std::string> addresses = droppedAddresses(text);
+    bool isFirst = true;
+    for (const std::string& address : addresses) {
+        self->install(BrowserTab::create(address, self->isPrivate()), isFirst);
+        isFirst = false;
+    }
+    return addresses.empty() ? FALSE : TRUE;
+}
+
+// Makes the widget take dropped text for the window. The widget owns the drop target, and the target's
+// closure owns its copy of the weak pointer, so there is nothing to disconnect.
+void acceptAddressDrops(GtkWidget* widget, const std::weak_ptr<MainWindow>& window)
+{
+    const auto actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK);
+    GtkDropTarget* target = gtk_drop_target_new(G_TYPE_STRING, actions);
+    g_signal_connect_data(
+        target, "drop", G_CALLBACK(openDroppedAddresses), new std::weak_ptr<MainWindow>(window),
+        +[](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<MainWindow>*>(data); },
+        static_cast<GConnectFlags>(0));
+    gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(target));
+}
+
+} // namespace
+
 void WindowChrome::connect(const std::weak_ptr<MainWindow>& weak)
 {
     auto withSelf = [weak](auto run) {
@@ -155,6 +233,8 @@
                                   : GObjectPtr<GMenuModel>();
     };
     m_titleBar->wordmark().menuProvider = [] { return WindowMenus::wordmarkMenu(); };
+    // The whole title bar takes drops, not only the tabs in it.
+    acceptAddressDrops(m_titleBar->widget(), weak);
 
     using Kind = BrowserAction::Kind;
     m_toolbar->onBack = withSelf([](MainWindow& self) { self.perform(Kind::back); });
@@ -250,7 +330,10 @@
         + PageShell::hex(Palette::borderColor()) + "; border-radius: 4px; padding: 2px 8px; font-size: 12px; }"
         + " .velder-prompt { background-color: " + PageShell::hex(Palette::fieldColor())
         + "; color: " + PageShell::hex(Theme::readable(Palette::textColor(), Palette::fieldColor()))
-        + "; } .velder-prompt-title { font-weight: bold; font-size: 15px; }";
+        + "; } .velder-prompt-title { font-weight: bold; font-size: 15px; }"
+        + " .velder-drop-area:drop(active) { outline: 2px solid "
+        + PageShell::hex(Theme::readable(Palette::highlightColor(), Palette::borderColor()))
+        + "; outline-offset: -2px; }";
     gtk_css_provider_load_from_data(provider, style.c_str(), -1);
     m_titleBar->redraw();
     m_toolbar->redraw();
